The version manager tests say little about the target that is not being switched. After a successful switch they check only the entry and tag file of the switched target, so a switch that forgot the installed system version while activating an application would still pass. We want the tests to pin down that the other target's version survives a switch, whether it is known from versions.json or just from its tag file, and that no version is made up where none was known. Tag files should also be shown to stay untouched when versions.json cannot be written.

The success test for a switch goes through releases and commits for both targets, but its final assertions look in one direction. It picks `recorded.app` or `recorded.system` by `c.request.target`, compares that entry with the switch result, and checks what the last tool found in versions.json and in `c.tag_file`. Nothing is asserted about the other half of the record.

That matters because the two versions share one file. `record_switch` is documented to replace the target's entry while keeping the other, including one known only from its tag file, and to rewrite the tag file of every present entry. An implementation that built a fresh `InstalledVersions` with just the new entry would break that promise, and the success assertions would still hold.

The failure test comes closer without closing the gap. It compares versions.json and both tag files with their earlier bytes once the switch has failed, so a lost entry is hidden by the restoration. For the moment when the failing tool ran, it only says with `EXPECT_NE` that the copied versions.json differs from the earlier one.

A concrete input shows how weak that is. With only the system tag file present, holding `"  v2.0.0\n\n"`, an application switch that fails in its last step should have shown the tool a record with the new application and system `v2.0.0`. A record with `"system": null` also differs from the absent earlier file, so `EXPECT_NE` accepts it. If I parse the copy and compare the other entry with what `installed()` gave before the switch, the first record passes and the second fails on `has_value()`.

In that comparison I use the revision and the subject rather than the whole `InstalledVersion`. A version from a tag file counts as read now, so its `applied_at` differs between two readings, and full equality would fail for a reason unrelated to the behaviour. Comparing `has_value()` first also covers the combination in which the other target has no version at all, where both sides must be absent.

The main addition is a separate success test, because the existing cases deliberately start from nothing and each carries its own tool list. Mixing starting states into that table would multiply cases that mostly repeat checks on tools and summaries. The new test instead crosses the two targets with two sources for the other version, a tag file alone or a full record. It uses repository commits throughout, since the source of the new version has no bearing on what happens to the other entry.

For the recorded source I seed versions.json through `record_switch` instead of writing JSON by hand. The test then does not duplicate the file format, and the seeded `applied_at` can be compared exactly, because the existing success test already relies on a time surviving the round trip. After seeding, I overwrite the other target's tag file with `v9.9.9`, so the two sources disagree.

That disagreement gives the second example its value. Suppose the application is switched while versions.json holds system revision `abc` and the system tag file says `v9.9.9`. The documented precedence is versions.json first, with the tag file only for a target that has no entry there. So the entry must remain the old one in full, and the system tag file must read `"abc\n"` when the last tool starts. The present lines create such a disagreement only in the failure test, which never looks at the kept entry, so a switch that preferred the tag file would go unnoticed.

For the tag-only source the expectation differs. The version has to be moved into versions.json as a release with branch `releases` and with revision, short revision and subject all equal to `v2.0.0`, which is how `InstalledVersion::from_tag` describes such a version. The tag file itself changes from `"  v2.0.0\n\n"` to `"v2.0.0\n"`, since tag files are written trimmed with one line feed.

I check these entries in the copy of versions.json that the last tool made, not only through `installed()`. A reading through `installed()` alone could hide a missing entry, because it falls back to the tag file. Requiring afterwards that `installed()` equals the parsed copy shows that the state the new version would find at start-up is also the state that remains.

The existing success test gains the opposite check. Its fixtures hold no earlier version, so the target that is not switched must have no entry and no tag file afterwards. Without this, an implementation that wrote an empty or invented version for the other target could satisfy the tests for keeping.

Unwritable records need one more arrangement. The present case places the data root below a file, so the places for the tag files, which belong beside the data root, are blocked as well, and it cannot show that they are left alone. If the data root is itself a file, versions.json still has nowhere to go, but the tag files beside it are ordinary writable files. Both then have to keep their untrimmed bytes, which reveals even a harmless-looking rewrite. I expect `Io` here as in the present case, because the obstacle is probably the same not-a-directory failure.

The test for concurrent switches offers a cheap final check. After the refused second request it lets an application switch finish and then runs a system switch, yet today it only asks whether that last one succeeded. Comparing both halves of `installed()` with the two results covers two real switches in a row, with no seeding involved. The refused request must not show up in either half.

To keep the assertions readable I add a lookup for the tag file of a target to the fixture, together with two small functions that give the opposite target and the entry of a target. The existing success test uses the entry lookup as well, so the choice between `app` and `system` is not spelled out repeatedly. `entry_of` returns a reference, so it must be given a named `InstalledVersions` wherever the result is kept. Production code needs no change, as the expectations follow from the documented contract of the version manager.

@@ -19,6 +19,7 @@
 using orvo_deploy::DeployConfig;
 using orvo_deploy::DeployError;
 using orvo_deploy::InstalledVersion;
+using orvo_deploy::InstalledVersions;
 using orvo_deploy::SwitchRequest;
 using orvo_deploy::VersionManager;
 using orvo_deploy::fakes::FakeTools;
@@ -68,6 +69,9 @@
     }
     VersionManager manager() const { return VersionManager(config.clone(), data); }
     std::optional<std::string> seen_file(std::string_view name) const { return read_if_there(seen / name); }
+    const fs::path& tag_file(VersionTarget target) const {
+        return target == VersionTarget::App ? app_tag : system_tag;
+    }
 };
 
 SwitchRequest release_request(VersionTarget target, const std::string& tag, const std::string& file) {
@@ -76,6 +80,15 @@
 
 SwitchRequest git_request(VersionTarget target) {
     return SwitchRequest{target, "main", Commit{revision, "0123456", "Jörg", "06.05.2024 07:08", "Fix: Haltezeit"}};
+}
+
+VersionTarget other_than(VersionTarget target) {
+    return target == VersionTarget::App ? VersionTarget::System : VersionTarget::App;
+}
+
+// The target's entry, as a reference into `versions`.
+const std::optional<InstalledVersion>& entry_of(const InstalledVersions& versions, VersionTarget target) {
+    return target == VersionTarget::App ? versions.app : versions.system;
 }
 
 TEST(VersionManager, NothingConfiguredRunsNoTool) {
@@ -198,11 +211,55 @@
 
         // What the last tool found when it started is what stays recorded: the new version, in both files.
         const auto recorded = f.manager().installed();
-        const auto& entry = c.request.target == VersionTarget::App ? recorded.app : recorded.system;
+        const auto& entry = entry_of(recorded, c.request.target);
         ASSERT_TRUE(entry.has_value()) << c.what;
         EXPECT_EQ(*entry, v);
         EXPECT_EQ(f.seen_file("versions.json"), read_bytes(f.versions)) << c.what;
         EXPECT_EQ(f.seen_file(c.tag_file), c.request.commit.hash + "\n") << c.what;
+
+        // Nothing was known of the other target, and nothing is made up for it.
+        const VersionTarget other = other_than(c.request.target);
+        EXPECT_FALSE(entry_of(recorded, other).has_value()) << c.what;
+        EXPECT_FALSE(fs::exists(f.tag_file(other))) << c.what;
+    }
+}
+
+TEST(VersionManager, SwitchKeepsTheVersionOfTheOtherTarget) {
+    const InstalledVersion old{"main", "abc", "abc", "Alt", orvo_core::now_utc() - std::chrono::hours(24)};
+    for (VersionTarget target : {VersionTarget::App, VersionTarget::System}) {
+        const VersionTarget other = other_than(target);
+        for (bool in_record : {false, true}) {
+            SCOPED_TRACE(std::string(target.key()) + (in_record ? ", other in versions.json" : ", other in tag file"));
+            Fixture f;
+            f.config.repository_url = "https://example.org/orvo.git";
+            if (in_record) {
+                ASSERT_TRUE(f.manager().record_switch(other, old).ok());
+                // The entry in versions.json counts, not a tag file that disagrees with it.
+                write_bytes(f.tag_file(other), "v9.9.9\n");
+            } else {
+                write_bytes(f.tag_file(other), "  v2.0.0\n\n");
+            }
+
+            auto switched = f.manager().switch_to(git_request(target), {});
+            ASSERT_TRUE(switched.ok()) << switched.error().text();
+
+            // Read from the copy the last tool made, so that no tag file can stand in for a missing entry.
+            const auto found = orvo_deploy::parse_installed_versions(f.seen_file("versions.json").value_or(""));
+            ASSERT_TRUE(found.has_value());
+            EXPECT_EQ(entry_of(*found, target), switched.value());
+            const auto& kept = entry_of(*found, other);
+            ASSERT_TRUE(kept.has_value());
+            if (in_record) {
+                EXPECT_EQ(*kept, old);
+            } else {
+                EXPECT_EQ(kept->branch, "releases");
+                EXPECT_EQ(kept->revision, "v2.0.0");
+                EXPECT_EQ(kept->short_revision, "v2.0.0");
+                EXPECT_EQ(kept->subject, "v2.0.0");
+            }
+            EXPECT_EQ(f.seen_file(f.tag_file(other).filename().string()), kept->revision + "\n");
+            EXPECT_EQ(f.manager().installed(), *found);
+        }
     }
 }
 
@@ -241,6 +298,7 @@
             const auto versions_before = read_if_there(f.versions);
             const auto app_before = read_if_there(f.app_tag);
             const auto system_before = read_if_there(f.system_tag);
+            const InstalledVersions installed_before = f.manager().installed();
             f.fakes.add(c.failing, "cp '" + f.versions.string() + "' '" + f.seen.string() +
                                        "/versions.json' 2>/dev/null; echo 'failed' >&2; exit 1");
 
@@ -252,6 +310,16 @@
             // The failing tool found the new record when it ran last, the old one when it ran before the recording.
             if (c.recorded_first) {
                 EXPECT_NE(f.seen_file("versions.json"), versions_before) << c.what;
+                // The new record still held what was known of the other target.
+                const auto found = orvo_deploy::parse_installed_versions(f.seen_file("versions.json").value_or(""));
+                ASSERT_TRUE(found.has_value()) << c.what;
+                const auto& known = entry_of(installed_before, other_than(c.target));
+                const auto& kept = entry_of(*found, other_than(c.target));
+                ASSERT_EQ(kept.has_value(), known.has_value()) << c.what << (full ? " (full)" : "");
+                if (known.has_value()) {
+                    EXPECT_EQ(kept->revision, known->revision) << c.what;
+                    EXPECT_EQ(kept->subject, known->subject) << c.what;
+                }
             } else {
                 EXPECT_EQ(f.seen_file("versions.json"), versions_before) << c.what;
             }
@@ -290,6 +358,20 @@
         EXPECT_TRUE(switched.error().is<DeployError::Io>()) << switched.error().text();
         EXPECT_EQ(f.fakes.names(), c.tools);
     }
+    // With the data root itself a file the tag files beside it could be written, but they stay as they were.
+    for (VersionTarget target : {VersionTarget::App, VersionTarget::System}) {
+        Fixture f;
+        f.config.repository_url = "https://example.org/orvo.git";
+        write_bytes(f.root / "file", "x");
+        write_bytes(f.app_tag, "  v1.0.0\n\n");
+        write_bytes(f.system_tag, "  v2.0.0\n\n");
+        const VersionManager blocked(f.config.clone(), f.root / "file");
+        auto switched = blocked.switch_to(git_request(target), {});
+        ASSERT_FALSE(switched.ok());
+        EXPECT_TRUE(switched.error().is<DeployError::Io>()) << switched.error().text();
+        EXPECT_EQ(read_bytes(f.app_tag), "  v1.0.0\n\n");
+        EXPECT_EQ(read_bytes(f.system_tag), "  v2.0.0\n\n");
+    }
 }
 
 TEST(VersionManager, ASecondSwitchIsRefusedWhileOneRuns) {
@@ -325,6 +407,11 @@
     // Once the first has ended the next one runs.
     auto third = f.manager().switch_to(git_request(VersionTarget::System), {});
     ASSERT_TRUE(third.ok()) << third.error().text();
+
+    // Both finished switches stay recorded, each under its own target.
+    const InstalledVersions recorded = f.manager().installed();
+    EXPECT_EQ(recorded.app, first->value());
+    EXPECT_EQ(recorded.system, third.value());
 }
 
 }  // namespace
